The welcome page and the finish page ignore the page services handed to them in their context. Next on the welcome page lists the machine's real adapters and switches the real wireless ones off, even when the services supply replacements. The management link goes to the desktop even when the services say how a link is opened. The adapter and link services supplied to these pages should be honoured. The existing setAdapterWork and setOpener replacements must still win, and a service left empty must behave as today. Otherwise a run with replaced services can cut the machine's own network.

The welcome page's onNext builds a WelcomeAdapterWork in one of two ways. If a maker was installed with setAdapterWork, it calls that maker. Otherwise it calls systemAdapterWork(router()), which receives nothing but the router context. The page's services never enter that choice, so whatever they contain for adapters has no effect on Next.

The link has the same gap. LinkLabel::mouseReleaseEvent consults the static slot behind linkOpener() and, when that is empty, calls QDesktopServices::openUrl. A label has no knowledge of the page's services, and the CStatusShow constructor does nothing to connect the two.

PageServices is meant to be exactly this seam. It carries takeAdapterTable, switchWirelessOff and openLink, and its header says that a page test can replace one and see every adapter table the page takes and every link it opens, without process-wide setters. These two pages break that statement. The consequence is worse for the adapters than for the link, because switchWirelessAdapters(table, false) really takes the wireless adapters of the host down.

As an example, take services whose takeAdapterTable sets count to 2 and returns 1, whose switchWirelessOff only counts its calls, and no installed maker. Under the present lines, takeTable asks net::makeSystemAdapterSource() and switchOff calls the real switch, so the replacement table is never requested and the counter stays at 0. Under the new lines, takeTable is the replacement, so a table it fills has count 2, and the switching-off that the welcome logic starts on a first visit reaches the counter instead of the host.

For the adapters the signatures already match. takeAdapterTable has the shape of WelcomeAdapterWork::takeTable, and switchWirelessOff has the shape of switchOff. I therefore build the work from the services and the router together, and I only move the two system lambdas into named functions that serve as fallbacks. startWorker stays as it is, since worker threads belong to the router context and no service covers them.

The fallback is decided per function and not for the services as a whole. A caller may fill only the message boxes and leave the adapter functions empty, and today that works because nobody reads them. Calling an empty std::function would throw std::bad_function_call, so an empty takeAdapterTable still means a fresh system source and an empty switchWirelessOff still means the system switch.

Lifetime needs some care, because switchOff runs on a worker. I assign the std::function objects by value, so the work holds copies and no reference to the PageServices object. Anything that a replacement itself captures must still live long enough, which is the responsibility of whoever supplies it. The router reference inside startWorker carries the same restriction as before, and the comment on the function keeps saying so.

The link is harder, because LinkLabel has no place for an opener of its own and its interface should stay as it is. One tempting route is to have CStatusShow put services().openLink into the static slot. I reject that, because the slot is shared by every label, so it would outlive the page, overwrite what a test installed through setOpener, and mix up two pages with different services.

Instead, the page attaches a small event filter to its label. The filter is a QObject child of the label, so it is destroyed together with it, and it holds a reference to the services, as the page context itself does. It sees the release before mouseReleaseEvent does, opens the address through openLink, accepts the event and returns true, so the label does not open the same address a second time.

The filter steps aside in two situations. When linkOpener() holds something, the event goes on to the label, which calls that opener exactly as now. When openLink is empty, the event also goes on, and the label reaches QDesktopServices::openUrl. The order is therefore setOpener first, then the page's service, then the desktop. Both conditions are checked on each event, so an opener installed after the page was built still wins.

Two pieces of code would now ask the same questions: whether a release counts as a click on the link, and which address it means. I put both into helpers used by the filter and by mouseReleaseEvent, so the rules cannot drift apart. The rules themselves do not change: left button, inside rect(), and the target unless it is empty, in which case the visible text is used.

Take a label 100 pixels wide and 20 high with a nonempty target, services with a recording openLink, and an empty opener slot. A left release at (10, 8) goes to the desktop under the present lines and leaves the recorder empty. Under the new lines the recorder receives the target once and the desktop is not called. A left release at (100, 8) lies just outside, because the last column of the rectangle is 99, and it opens nothing either way. A right-button release at (10, 8) also passes through the filter to the label and opens nothing.

In the running program I expect no visible difference, because the program gets the real services: the system's adapters and the desktop's browser. Their implementations probably do the same as the fallbacks here, but that is worth checking once, especially that the real switchWirelessOff uses the system switch and not the device console tool. What does change is that a caller which already supplies these functions without the static setters now has them called by these two pages.

Tests should pin down the precedence for both pages. With no maker, Next must call the supplied adapter functions. With a maker installed as well, only the maker's work may run. For the link, a click must reach openLink once with the target, or with the text when the target is empty, and an opener set through setOpener must take the click away from the service. The empty-service case should be tested through the opener or the maker only, so that no test falls through to the real host.

@@ -1,13 +1,15 @@
 /*
  * Widgets for the welcome, QSS and status pages of the wizard, plus a clickable link label. On
  * Next, the welcome page takes the adapter tables through a WelcomeAdapterWork. That work comes
- * from a maker installed with setAdapterWork, or else is built on the system adapter source and
- * wireless switch. The status page turns the router's LAN address into the management link.
- * LinkLabel opens the link through a replaceable opener or the desktop URL handler. Texts, fonts,
- * colours and rectangles come from the shell's pack by id.
+ * from a maker installed with setAdapterWork, or else is built on the page services, with the
+ * system adapter source and wireless switch standing in for services left empty. The status page
+ * turns the router's LAN address into the management link. The link opens through the opener set
+ * with setOpener, else through the page services, else through the desktop URL handler. Texts,
+ * fonts, colours and rectangles come from the shell's pack by id.
  */
 #include "guide_pages.h"
 
+#include "page_services.h"
 #include "router_session.h"
 #include "shell.h"
 #include "wireless_switch.h"
@@ -41,33 +43,88 @@
 const QRect kLinkTemplate(65, 250, 165, 16);
 
 // A function-local static holds the maker set by setAdapterWork and is shared by every welcome
-// page. While it is empty, onNext builds the system work.
+// page. While it is empty, onNext builds the work from the page's services.
 std::function<WelcomeAdapterWork(tasks::RouterContext &)> &adapterWorkMaker() {
     static std::function<WelcomeAdapterWork(tasks::RouterContext &)> make;
     return make;
 }
 
-// Each takeTable call creates a fresh system adapter source. startWorker captures router by
-// reference, so the work must not outlive that router context. switchOff discards the result of
-// switchWirelessAdapters.
-WelcomeAdapterWork systemAdapterWork(tasks::RouterContext &router) {
+// Stands in for an empty takeAdapterTable service. Each call creates a fresh system adapter
+// source.
+int takeSystemAdapterTable(detect::AdapterTable &table) {
+    const std::unique_ptr<net::AdapterSource> source = net::makeSystemAdapterSource();
+    return detect::takeAdapterTable(table, *source);
+}
+
+// Stands in for an empty switchWirelessOff service. The result of switchWirelessAdapters is
+// discarded.
+void switchSystemWirelessOff(const detect::AdapterTable &table) {
+    detect::switchWirelessAdapters(table, false);
+}
+
+// The adapter functions are copied out of the services, because switchOff runs on a worker.
+// startWorker captures router by reference, so the work must not outlive that router context.
+WelcomeAdapterWork serviceAdapterWork(const engine::PageServices &services,
+                                      tasks::RouterContext &router) {
     WelcomeAdapterWork work;
-    work.takeTable = [](detect::AdapterTable &table) {
-        std::unique_ptr<net::AdapterSource> source = net::makeSystemAdapterSource();
-        return detect::takeAdapterTable(table, *source);
-    };
+    work.takeTable = services.takeAdapterTable;
+    if (!work.takeTable) {
+        work.takeTable = takeSystemAdapterTable;
+    }
     work.startWorker = [&router](std::function<void()> job) { router.startWorker(std::move(job)); };
-    work.switchOff = [](const detect::AdapterTable &table) {
-        detect::switchWirelessAdapters(table, false);
-    };
+    work.switchOff = services.switchWirelessOff;
+    if (!work.switchOff) {
+        work.switchOff = switchSystemWirelessOff;
+    }
     return work;
 }
 
-// A shared slot set through LinkLabel::setOpener; while it is empty, links go to QDesktopServices.
+// A shared slot set through LinkLabel::setOpener. It wins over the page's openLink service; while
+// both are empty, links go to QDesktopServices.
 std::function<void(const QString &)> &linkOpener() {
     static std::function<void(const QString &)> opener;
     return opener;
 }
+
+// True when the left button is released inside the label.
+bool releasesLink(const LinkLabel &label, const QMouseEvent &event) {
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// The target wins over the visible text unless the target is empty.
+QString linkAddress(const LinkLabel &label) {
+    return label.target().isEmpty() ? label.text() : label.target();
+}
+
+// Opens a page's link through the openLink service of that page. The filter is a child of the
+// label and sees a release before the label does. It leaves the release to the label while an
+// opener is set or the service is empty.
+class LinkServiceFilter final : public QObject {
+public:
+    LinkServiceFilter(LinkLabel *label, const engine::PageServices &services)
+        : QObject(label), label_(label), services_(services) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != label_ || event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (linkOpener() || !services_.openLink) {
+            return false;
+        }
+        if (!releasesLink(*label_, *static_cast<QMouseEvent *>(event))) {
+            return false;
+        }
+        services_.openLink(linkAddress(*label_));
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkLabel *label_;
+    const engine::PageServices &services_;
+};
 
 } // namespace
 
@@ -150,11 +207,12 @@
 }
 
 // The adapter tables are taken before moveForward, using the installed maker if set, else the
-// system work for this router.
+// page's services with this router's workers.
 void CWelcome::onNext() {
     languageName_ = languageList_->currentText();
     const auto &make = adapterWorkMaker();
-    const WelcomeAdapterWork work = make ? make(router()) : systemAdapterWork(router());
+    const WelcomeAdapterWork work =
+        make ? make(router()) : serviceAdapterWork(services(), router());
     welcomeNextAdapters(router().adapters(), firstVisit_, work);
     moveForward();
 }
@@ -203,11 +261,11 @@
     linkOpener() = std::move(opener);
 }
 
-// The link opens only when the left button is released inside the label. The target wins over the
-// visible text unless the target is empty.
+// The link opens only when the left button is released inside the label. A release that a
+// LinkServiceFilter has already used to open the link does not arrive here.
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        const QString address = target_.isEmpty() ? text() : target_;
+    if (releasesLink(*this, *event)) {
+        const QString address = linkAddress(*this);
         if (linkOpener()) {
             linkOpener()(address);
         } else {
@@ -222,6 +280,7 @@
 CStatusShow::CStatusShow(const PageContext &context, QWidget *parent)
     : CWizardPage(engine::kPageStatusShow, context, parent), link_(new LinkLabel(this)) {
     link_->setObjectName(QStringLiteral("managementLink"));
+    new LinkServiceFilter(link_, services()); // owned by the label
     initialisePage();
 }
 
